THINKWEB_SAVE_PREVIEWS keeps only the previews of the shipped styles. When a sampled pixel or the comparison between screen resolutions fails, the test reports numbers and leaves no picture to look at. Please have the variable also keep the pictures behind those checks, with one showing where two resolutions differ. Saving is fragile too: a graphic and a map style with the same name overwrite each other, and a failed save goes unnoticed. Sort the pictures into subfolders, including the shipped ones, create missing folders, cope with slashes in names, and report failed saves as test failures. Without the variable, write nothing.

The preview checks judge a painted image by a handful of numbers. In the fill cases, the pixel at (20, 30) has to be within 2 of the expected red and green. In the unstroked case, the red at (30, 9.2) has to be within 12 of 85. When such a check fails, the output says that a value is off, but not whether the box has moved, the colour is wrong or nothing was painted. The quickest way to find out is to look at the picture, and these tests throw it away.

The means to keep pictures already exists, but in only one place. The test of the shipped styles reads THINKWEB_SAVE_PREVIEWS and saves each preview as a PNG in that folder. The same variable is the natural switch for the other pictures, because somebody who changes the preview drawing wants to see all of them together. A second variable would only be one more thing to remember.

The present saving code should not simply be repeated elsewhere, because it has weaknesses of its own. It builds the path as folder, slash, style name and ".png", and it walks the graphic styles first and the map styles second. If a graphic style and a map style are both called "Night", they share the path "Night.png", and the map preview silently replaces the graphic one.

It also ignores what `image.save` returns. For a style named "A/B", the path ends in "A/B.png", which points into a subfolder "A" that nobody has created. The save returns false and the test still passes. The same happens for every style if the folder given in the variable does not exist. The person then finds an empty or missing folder and no hint of the reason.

I therefore put the saving into one helper, `keepPreview`, next to `pixel` at the top, and call it wherever a preview is checked. It takes the image, a subfolder and a name. It returns at once when the variable is unset or empty, so an ordinary run writes no files. Otherwise it creates the subfolder with `QDir::mkpath`, which also succeeds when the folder already exists, replaces slashes in the name with hyphens, and expects the save to succeed.

With the new lines, the two "Night" styles give "graphic/Night.png" and "map/Night.png", and "A/B" gives "A-B.png" in the subfolder of its kind. This does move the shipped previews one level down from where they land today. I accept that, because the variable serves a person looking at pictures and no check reads these files back. Two styles of the same kind with the same name would still share a file. I leave that alone, since adding identifiers would make the file names hard to read.

For the shipped styles, I need to know which kind each style belongs to. I could ask each style for its `type()`, but that value comes from the style's own data, while the loop already knows which library it is walking. Pairing the subfolder name with the dictionary keeps the single loop and makes the subfolder follow the library. The size check and the alpha check stay as they are.

The order of the calls matters. The size check in the shipped test is an `ASSERT_EQ`, which leaves the test on failure, and today the save comes after it. A preview of the wrong size is therefore exactly the one that is never written. In the new lines, `keepPreview` runs directly after the painting in every place, so the picture exists before any check can fail.

The resolution test needs a little more than the painted images. It counts differing pixels in the left third and expects 0. If three pixels differ, the present output is the number 3, and even two saved pictures side by side would hardly reveal them. So the loop also fills a white image, 80 by 60 pixels for the 240 by 60 preview, and sets a pixel to red wherever the two images disagree. Three differing pixels then show as three red dots at their positions, and the count is still 3.

I write that difference picture even when it is entirely white. Writing it only on failure would leave an old picture with red dots in the folder after the fault has been mended, and that would mislead the next person. The comparison itself does not change: the same rows and columns are visited, and `differing` still goes up once for each unequal pair. The names carry the style and the resolution, such as "a map style 96 dpi differences.png", so the four comparisons do not overwrite one another.

A save that fails becomes a test failure, and I think that is right here. It can only happen when somebody has set the variable, and that person has asked for files. The message carries the path, so an unwritable folder is obvious straight away. I use `ASSERT_TRUE` for creating the folder, because trying to save into a folder that could not be made would only add a second failure for the same cause. Inside the helper, that assertion returns from the helper alone, so the calling test goes on to its pixel checks.

No separate test of the helper seems worthwhile. It exists to serve the checks, and testing it would mean changing the environment variable during a run that may itself be using it. What has to hold is that the expectations keep their values and tolerances: 85 within 12 for the outline, 128 within 3 for the map background, and 0 differing pixels. The map background check now reads its pixel from a named image instead of a temporary one, but it is the same preview at the same point. The only new include is `QDir`, which belongs to Qt Core like the `QTemporaryDir` that is already included.

@@ -13,6 +13,7 @@
 #include "support/Font.h"
 #include "support/ParagraphStyle.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// THINKWEB_SAVE_PREVIEWS=<folder> keeps the checked previews there, to look at after changing the
+// preview drawing or when a check fails. Each group of pictures has its own subfolder, so a graphic
+// style and a map style of the same name do not overwrite each other. Without the variable nothing
+// is written. Call it before the checks, so that a failing picture is kept as well.
+void keepPreview(const QImage &image, const QString &group, const QString &name)
+{
+    const QString root = qEnvironmentVariable("THINKWEB_SAVE_PREVIEWS");
+    if (root.isEmpty())
+        return;
+    const QDir folder(QDir(root).filePath(group));
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << qPrintable(folder.path());
+    // A slash in a style's name would point into a folder that does not exist.
+    QString fileName = name + ".png";
+    fileName.replace(u'/', u'-');
+    const QString path = folder.filePath(fileName);
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
 }
 
 TEST(TWStyle, NewStylesCarryTheDefaultsOfTheirType)
@@ -197,6 +216,7 @@
         style.setValue(TWStyle::GraphicGroup, "applyFill", c.applyFill);
         style.setValue(TWStyle::GraphicGroup, "inheritsFill", c.inheritsFill);
         const QImage image = style.previewOfSize(Size(240, 60));
+        keepPreview(image, "checks", c.name);
         // (20, 30) lies inside the sample box.
         const QColor inside = pixel(image, 20, 30);
         // Red and green alone tell the cases apart: red is 255 against 170, and green is 0 against
@@ -209,6 +229,7 @@
     unstroked.setValue(TWStyle::GraphicGroup, "applyStroke", false);
     unstroked.setValue(TWStyle::GraphicGroup, "strokeWidth", 4);
     const QImage image = unstroked.previewOfSize(Size(240, 60));
+    keepPreview(image, "checks", "stroke not applied");
     // A grey outline is still drawn even though the stroke is not applied.
     EXPECT_NEAR(pixel(image, 30, 9.2).red(), 85, 12); // the dark grey outline
 
@@ -221,8 +242,10 @@
     TWMapStyle night;
     night.setValue(TWStyle::MapGroup, "backgroundColor",
                    QVariant::fromValue(Color::colorWithCalibratedRed(0, 0, 0.5)));
+    const QImage nightImage = night.previewOfSize(Size(240, 60));
+    keepPreview(nightImage, "checks", "map background");
     // A blue of 0.5 becomes about 128 out of 255, with a tolerance of 3.
-    EXPECT_NEAR(pixel(night.previewOfSize(Size(240, 60)), 12, 30).blue(), 128, 3);
+    EXPECT_NEAR(pixel(nightImage, 12, 30).blue(), 128, 3);
 }
 
 // A preview painted on a screen of any resolution has its sample where one
@@ -255,15 +278,30 @@
         SCOPED_TRACE(c.what);
         // 72 dpi is the reference resolution.
         const QImage points = paintAt(*c.style, 72);
+        const auto keep = [&c](const QImage &image, const QString &what) {
+            keepPreview(image, "screens", QString(c.what) + " " + what);
+        };
+        keep(points, "72 dpi");
         for (int dpi : {96, 144}) {
             SCOPED_TRACE(dpi);
             const QImage screen = paintAt(*c.style, dpi);
+            keep(screen, QString("%1 dpi").arg(dpi));
             int differing = 0;
+            // Red where the two disagree, white elsewhere.
+            QImage marked(size.width() / 3, size.height(), QImage::Format_RGB32);
+            marked.fill(Qt::white);
             // The left third holds the sample; the name, in a font sized for
             // the screen, is right of it.
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width() / 3; ++x)
-                    differing += points.pixel(x, y) != screen.pixel(x, y);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width() / 3; ++x) {
+                    if (points.pixel(x, y) == screen.pixel(x, y))
+                        continue;
+                    ++differing;
+                    marked.setPixelColor(x, y, Qt::red);
+                }
+            }
+            // Kept even when all white, so that no outdated picture stays behind.
+            keep(marked, QString("%1 dpi differences").arg(dpi));
             EXPECT_EQ(differing, 0);
         }
     }
@@ -273,25 +311,26 @@
 
 namespace {
 
-// THINKWEB_SAVE_PREVIEWS=<folder> keeps the previews of the shipped styles
-// there, to look at after changing the preview drawing.
+// keepPreview() sorts the shipped styles into the subfolders "graphic" and "map".
 TEST(TWStyle, PreviewsOfTheShippedStyles)
 {
     // The user folders point into a scratch home, so the user's own styles do not mix with the
     // shipped ones.
     StyleTest::ScopedDataHome home;
     TWStyleManager shipped;
-    const QString folder = qEnvironmentVariable("THINKWEB_SAVE_PREVIEWS");
+    const std::pair<QString, TWStyleManager::StyleDictionary> kinds[] = {
+        {"graphic", shipped.graphicStyles()},
+        {"map", shipped.mapStyles()},
+    };
     // Graphic styles and map styles are walked in a single loop.
-    for (const auto &styles : {shipped.graphicStyles(), shipped.mapStyles()}) {
+    for (const auto &[kind, styles] : kinds) {
         for (const auto &style : styles) {
             const QImage image = style->previewOfSize(Size(240, 56));
+            keepPreview(image, kind, style->name());
             // The image must have exactly the requested size.
             ASSERT_EQ(image.size(), QSize(240, 56));
             // Something is drawn in the left third (the box or the background).
             EXPECT_GT(image.pixelColor(30, 28).alpha(), 0) << qPrintable(style->name());
-            if (!folder.isEmpty())
-                image.save(folder + "/" + style->name() + ".png");
         }
     }
 }
